When a check in floodLeavesRoomForTimers fails, the damage does not stay in that test. A missed close aborts the whole test program while the writer is still running, and a timer that has not fired yet can later write into variables that no longer exist. A failing flood test should be recorded as one ordinary failure, with the remaining tests still run and undisturbed.

floodLeavesRoomForTimers starts a local std::thread named flood, waits up to 60000 ms for closedCount to reach 1, and only then calls flood.join(). QTRY_COMPARE_WITH_TIMEOUT leaves the test function as soon as it fails, so on that path the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a missed close takes the program down, along with every test that would have followed.

The timer has a similar flaw. QTimer::singleShot gets a lambda that captures receivedWhenTimerFired and c by reference, but no context object, so nothing cancels it when the test returns. The case where it is still pending is exactly the one the test looks for, namely timers starved by the flood. Suppose all 1536000 bytes arrive and the close is seen, but the timer has not fired. QVERIFY2 then fails with "timer fired after -1 bytes", the function returns, and the next test that runs the event loop lets the lambda read a destroyed c and write to a dead stack slot.

Moving the join ahead of the wait is no answer, because the peer can only finish writing while the event loop reads. Joining on the failure path alone is not enough either: if the socket has stopped reading, Write may be blocked and the join would hang. TTestPeer has Stop for this, and its contract says that every wait ends once Stop is set. I therefore want a small owner for the thread whose destructor sets Stop and then joins, which covers any way out of the test. For the timer, passing &c.s as the context is sufficient, since Qt drops the call when that object is destroyed.

Destruction order matters here. The owner is declared after c and sent, so it is destroyed first, and the peer outlives the thread that uses it. It also keeps its own copy of the QByteArray, which is cheap because of implicit sharing. On the passing path the join moves from just after the wait to the end of the function. That is safe: c.data is only touched on the test's own thread, sent is const, and setting Stop after the peer has closed has nothing left to interrupt. The amount written, the 20 ms timer, the 400 µs sleep and all four checks stay as they are.

Take a reader that stalls halfway. Today the wait expires after 60000 ms, flood is still joinable and the process aborts. With the owner, the same expiry records the failure, Stop releases the writer, the join returns and the next test starts. I would not add a test that fails on purpose to pin this down. Temporarily making the data handler stop reading is enough to confirm by hand that Write honours Stop promptly, which is the one thing I take from the contract and still have to check.

@@ -206,6 +206,29 @@
                && t.IsConnected();
     }
     bool Open() { return Open(peer); }
+};
+
+// Writes data to the peer and then closes it, on a thread of its own while the test runs the event
+// loop. A failed check returns from the test at once, and destroying a joinable std::thread would
+// end the whole program; so the destructor stops a write that still waits for the reader and joins.
+class TFlood {
+public:
+    TFlood(TTestPeer& peer, const QByteArray& data)
+        : FPeer(peer), FThread([&peer, data] {
+              peer.Write(data);
+              peer.Close();
+          })
+    {
+    }
+    ~TFlood()
+    {
+        FPeer.Stop = true;
+        FThread.join();
+    }
+
+private:
+    TTestPeer& FPeer;
+    std::thread FThread;
 };
 
 } // namespace
@@ -486,7 +509,9 @@
                 timerStarted = true;
                 // Started on the first arrival, the 20 ms timer records how many bytes had been
                 // read when it fired.
-                QTimer::singleShot(20, [&] { receivedWhenTimerFired = int(c.data.size()); });
+                // With the socket as its context, a timer still pending when the test returns is
+                // dropped instead of writing to locals that are gone.
+                QTimer::singleShot(20, &c.s, [&] { receivedWhenTimerFired = int(c.data.size()); });
             }
             c.Take(sender);
             ::usleep(400);
@@ -495,12 +520,9 @@
         // 1500 KiB are written from another thread, so data keeps arriving while the handler
         // sleeps 400 µs after each read of at most 2048 bytes.
         const QByteArray sent = Pattern(1500 * 1024);
-        std::thread flood([&] {
-            c.peer.Write(sent);
-            c.peer.Close();
-        });
+        // Declared after c, so the thread has ended before the peer it writes to is destroyed.
+        const TFlood flood(c.peer, sent);
         QTRY_COMPARE_WITH_TIMEOUT(c.closedCount, 1, 60000);
-        flood.join();
         QVERIFY(c.data == sent);
         // The timer fired before all bytes had arrived, which shows that the event loop still runs
         // timers while data is always waiting.
